Over TP1, a block write into flash costs the simulated drive no time. Each chunk is acknowledged at the moment it has arrived, even though the drive's configuration gives a programming time per byte. A download over TP1 therefore finishes faster than any drive could manage, and the PC's waiting during one goes untested. Acknowledge an accepted flash chunk only once its bytes would be programmed. Add the same per-byte time to the busy delay of the single-word flash write. Every other telegram, and block writes to memory, should keep their present answers and timing.

The gap is in `ChunkComplete`. When `blockToFlash_` is set, it calls `drive_.WriteFlash(blockAddress_, chunk_)`, and the acknowledgement then goes out through `Send({0x00, Sum(chunk_)}, now)`. The second argument is the earliest time at which the answer may leave, so passing `now` says that programming is instantaneous. A memory chunk takes the same path with the same time. For RAM that is reasonable, but for flash it is not.

The drive model already knows better. `TDriveConfig` has `flashByteNs`, which defaults to 8000, and its comment says that writes are answered when their bytes are in. The model also counts programmed bytes and hands them over through `TakeProgrammedBytes`. Neither the flash case of `Execute` nor `ChunkComplete` uses either of them, so a setting meant for downloads has no effect on a TP1 download.

The single-word telegram is nearly right. `OpWriteFlash` replies at `slow`, which is `now` plus `busyDelayMs`, just as `OpErase` and `OpStart` do. That delay has the same length whatever is written, and it leaves out the programming time. I keep the busy delay, because the configuration describes it as the time flash work takes, and I add the per-byte time to it. Shortening the reply to the per-byte time alone would change far more than is needed.

Here is a small example with the default configuration. The PC opens a flash block and sends the chunk `21 02 34 12`. The data bytes sum to 0x46, so the answer is `00 46`. Under the present lines it is due at `now`. Under the new lines two bytes at 8000 ns each make it due at `now` plus 16 microseconds, with identical bytes. A chunk of 128 bytes becomes due 1.024 ms after it is complete.

Those numbers look small, but they add up over a download. An image of 65536 bytes sent in chunks gains about 524 ms in total, where today it gains nothing. Raising `flashByteNs` becomes a real way to simulate slow flash on this link. A single-word flash write moves from 100 ms to 100.016 ms with the default `busyDelayMs`, which a PC will hardly notice.

I put the measurement into one helper, `ProgramFlash`, which writes the data and returns how long the programming takes. Both the telegram and the chunk path need exactly this, and writing it twice invites the two to drift apart. The helper asks the model for its count instead of multiplying `data.size()` by the byte time, because the model is the one that defines what counts as programmed.

That count runs since the last call, so it may already hold bytes that have nothing to do with the current write. Setting up information blocks before the first request is a likely source, although I infer that from the model's interface. `ProgramFlash` therefore calls `TakeProgrammedBytes` once before the write and discards the result. Without this, the first flash write could be charged for the simulator's own preparation.

The larger piece is the switch in `Execute`. Each case currently does its work and also picks `now` or `slow` for its own `Reply`. Once one of the durations depends on the work itself, I want the work to report its time. So the self-contained telegrams move into a free function, `Perform`, which returns R1, R2 and a `busy` duration in a `TTelegramResult`. `Execute` then needs one `Reply`, due at `now + result.busy`.

A smaller alternative is to leave the switch alone and add the programming time only to the `OpWriteFlash` case. It would work, but the choice of answer time would stay spread over seven `Reply` calls. `Perform` is a free function because a new member would need a declaration in the class, and nothing in these cases needs the link's private state: they use the drive, the decoded telegram and `now`.

The two block telegrams are different, and they stay where they are. They set `blockToFlash_`, `blockAddress_` and `state_`, and they answer with the chunk limit, so they belong to the link and not to a function that only sees the drive. Opening a block programs nothing, so its reply at `now` is right. The switch in `Execute` keeps these two cases, and its default passes the remaining operations to `Perform`.

An unknown operation is the one case whose route changes. Today the default calls `Refuse(dsUnknownCommand, now)` directly. In `Perform` there is no link to refuse with, so it throws `EDriveStatus{dsUnknownCommand}`, the same exception the model uses for its refusals. The catch clause in `Execute` receives it and sets `state_` to `Idle`. It still has to be confirmed that this clause goes on to refuse with the carried status at `now`, as it should for every other refusal.

Refused flash writes must not be charged for programming. If `WriteFlash` throws, `ProgramFlash` never reaches its return, so in `ChunkComplete` the `due` variable is not advanced and control goes straight to the existing catch. The check against `chunkLimit_` comes before any write and is unaffected. A chunk of length zero should program nothing, and its acknowledgement should then still be due at `now`. The readiness check also stays ahead of the switch, so a drive that is starting up refuses before any flash work begins.

Types need a little care. `flashByteNs` is in nanoseconds, `busyDelayMs` is in milliseconds, and the result is added to a `TSimClock::time_point`. I do the multiplication in 64 bits and cast the result to `TSimClock::duration`, so the sum has the clock's own type even where its tick is coarser than a nanosecond. The widest chunk is 255 bytes because its length is one byte. With the default setting that is about 2 ms, so a PC's timeout for a chunk should be in no danger.

A test should set `flashByteNs` to something large, say 1000000, and send a flash chunk of ten bytes. It should see no acknowledgement before 10 ms have passed, and then `00` with the correct sum. The same chunk sent to memory should be acknowledged at once. A single-word flash write with that setting should be answered after `busyDelayMs` plus 2 ms. It is also worth pinning that an unknown operation still gets its refusal, since that now travels as an exception. Any existing test that expects a flash chunk's acknowledgement at the very instant of its last byte would need a look.

@@ -3,6 +3,8 @@
 // TP1 replies carry no status: a refused telegram is answered with a check byte one too high,
 // which the PC takes as a failed exchange. Block writes continue with chunks "21 n data" that
 // are acknowledged "00 K" and end with 0x99, acknowledged 0x00.
+// Flash writes take the drive's programming time: a chunk is acknowledged when its bytes are in,
+// and a single word adds that time to the busy delay of its telegram.
 #include "drive_link.h"
 
 namespace tolvek {
@@ -32,6 +34,54 @@
   return sum;
 }
 
+// The reply to an accepted telegram: R1, R2 and how long after the confirmation it is due.
+struct TTelegramResult {
+  uint8_t r1 = 0, r2 = 0;
+  TSimClock::duration busy{0};
+};
+
+// Writes into flash and answers how long the drive is programming the bytes.
+TSimClock::duration ProgramFlash(TDriveModel& drive, uint32_t address,
+                                 const std::vector<uint8_t>& data) {
+  drive.TakeProgrammedBytes();  // bytes programmed earlier are not this write's work
+  drive.WriteFlash(address, data);
+  const auto programmed = static_cast<int64_t>(drive.TakeProgrammedBytes());
+  return std::chrono::duration_cast<TSimClock::duration>(
+      std::chrono::nanoseconds(programmed * drive.Config().flashByteNs));
+}
+
+// Carries out a telegram that is complete in itself, which is every one but the block writes.
+// Refusals, also of an unknown operation, leave as EDriveStatus.
+TTelegramResult Perform(TDriveModel& drive, uint8_t op, uint32_t address,
+                        const std::vector<uint8_t>& value, TSimClock::time_point now) {
+  const std::chrono::milliseconds busyDelay(drive.Config().busyDelayMs);
+  switch (op) {
+    case OpRead: {
+      const std::vector<uint8_t> word = drive.Read(address, 2);
+      return {word[1], word[0]};
+    }
+    case OpWrite:
+      drive.WriteMemory(address, value);
+      return {value[1], value[0]};
+    case OpWriteFlash:
+      return {0, 0, busyDelay + ProgramFlash(drive, address, value)};
+    case OpErase:
+      drive.EraseFlash(address);
+      return {0, 0, busyDelay};
+    case OpStart:
+      drive.StartProgram(address);
+      return {0, 0, busyDelay};
+    case OpStop:
+      drive.StopProgram();
+      return {};
+    case OpReset:
+      drive.Reset(now);
+      return {};
+    default:
+      throw EDriveStatus{dsUnknownCommand};
+  }
+}
+
 }  // namespace
 
 TTp1DriveLink::TTp1DriveLink(TDriveModel& drive, TLineOutput& output, TSimCounters& counters,
@@ -116,39 +166,9 @@
   const uint8_t op = telegram_[0];
   const uint32_t address = uint32_t{telegram_[1]} << 16 | uint32_t{telegram_[2]} << 8 | telegram_[3];
   const std::vector<uint8_t> value{telegram_[5], telegram_[4]};  // D0, D1: memory order
-  const auto slow = now + std::chrono::milliseconds(drive_.Config().busyDelayMs);
   try {
     if (op != OpReset) drive_.RequireReady(now);
     switch (op) {
-      case OpRead: {
-        const std::vector<uint8_t> word = drive_.Read(address, 2);
-        Reply(word[1], word[0], now);
-        return;
-      }
-      case OpWrite:
-        drive_.WriteMemory(address, value);
-        Reply(value[1], value[0], now);
-        return;
-      case OpWriteFlash:
-        drive_.WriteFlash(address, value);
-        Reply(0, 0, slow);
-        return;
-      case OpErase:
-        drive_.EraseFlash(address);
-        Reply(0, 0, slow);
-        return;
-      case OpStart:
-        drive_.StartProgram(address);
-        Reply(0, 0, slow);
-        return;
-      case OpStop:
-        drive_.StopProgram();
-        Reply(0, 0, now);
-        return;
-      case OpReset:
-        drive_.Reset(now);
-        Reply(0, 0, now);
-        return;
       case OpBlockMemory:
       case OpBlockFlash:
         drive_.Read(address, 0);  // the start address must exist
@@ -157,9 +177,11 @@
         state_ = BlockIdle;
         Reply(static_cast<uint8_t>(chunkLimit_ >> 8), static_cast<uint8_t>(chunkLimit_), now);
         return;
-      default:
-        Refuse(dsUnknownCommand, now);
+      default: {
+        const TTelegramResult result = Perform(drive_, op, address, value, now);
+        Reply(result.r1, result.r2, now + result.busy);
         return;
+      }
     }
   } catch (const EDriveStatus& refused) {
     state_ = Idle;
@@ -169,10 +191,12 @@
 
 void TTp1DriveLink::ChunkComplete(TSimClock::time_point now) {
   // A refused chunk is acknowledged with 0xFF instead of 0x00, which ends the PC's block write.
+  // An accepted one is acknowledged when it is stored: at once in RAM, after programming in flash.
+  TSimClock::time_point due = now;
   try {
     if (chunk_.size() > static_cast<size_t>(chunkLimit_)) throw EDriveStatus{dsBadLength};
     if (blockToFlash_)
-      drive_.WriteFlash(blockAddress_, chunk_);
+      due += ProgramFlash(drive_, blockAddress_, chunk_);
     else
       drive_.WriteMemory(blockAddress_, chunk_);
   } catch (const EDriveStatus& refused) {
@@ -181,7 +205,7 @@
     return;
   }
   blockAddress_ += static_cast<uint32_t>(chunk_.size() / (drive_.Config().dataWidth / drive_.Config().addressStep));
-  Send({0x00, Sum(chunk_)}, now);
+  Send({0x00, Sum(chunk_)}, due);
   state_ = BlockIdle;
 }
 
